When a small zstd file is staged through memory, some failures leave its verified file in the staging folder. This happens when the decoder cannot be set up or when the final flush fails. The leftover blocks the next attempt at the same index, because the file must be newly created, and the player then sees a "file exists" error instead of the real cause. A failed close is also ignored, so the call can report success for a file whose writes did not all succeed. After a failed in-memory staging, the verified file it created should be cleaned up, and a close failure should fail the call.

The in-memory path opens the verified file with `create_new` once the whole body has arrived. The comment above that open gives the reason: a failed transfer must leave nothing that blocks the next `create_new`. The same care is needed for every failure after the open, and the present code applies it to only some of them.

After the open there are four ways to fail. `zstd_memory_source` can fail, the copy can fail, the digest can differ from `entry.hash`, and the flush can fail. The block that tests `digest` calls `platform::remove_file` for the second and third. The decoder failure returns straight away with the file already created and empty. The flush failure is tested after the removal block, so it returns with the complete but unflushed file still in place.

Take index 7 with `StagedFlush::EachFile`, a body that decodes to the right bytes, and a flush that fails because the disk is full. Today `digest` equals `entry.hash`, the removal block is skipped, and the call returns the text from `write_failure_text` while `7.verified` stays. A second call for index 7 fetches the body again and then fails at the open with EEXIST, which says nothing about the disk. The leftover also keeps occupying space on a volume that has just run out of it. With the new code the first call returns the same text but `7.verified` is removed, so the second call can create it again and either succeeds or reports a current cause.

The decoder case is similar. If `zstd_memory_source` fails for index 3, the present code returns the decoder's text and leaves an empty `3.verified`. Afterwards the text is the same and the file is gone. This failure is probably rare, since it most likely means that the decoder could not allocate its state, but a retry after a memory shortage is exactly the retry that should work.

The third weakness is `(void)verified->close()`. `File::close` exists to report an error that a close would otherwise swallow, and here the result is discarded. With `StagedFlush::ByCaller` nothing has been flushed at that point, so on some file systems a delayed write error first appears at the close. The call then reports success for a file that may not be whole. I treat a failed close like a failed flush: its text goes through `write_failure_text`, so a full disk raises the cancel flag here too, and the file is removed.

The smallest fix would be two more `remove_file` calls, one after the decoder test and one after the flush test, plus a third for the close. I don't want that, because the defect comes from having to remember the removal at each return, and the next return someone adds would have the same hole. A small class, `VerifiedOutput`, that owns the open file and its path turns the rule around: the file is removed unless `finish` has succeeded. An exception thrown between the open and the end is then covered as well.

I also considered creating the decoder before opening the file, which would remove the first leak without any class. It does nothing for the flush or the close, though, and it would change which error is reported when both the decoder and the open fail. Keeping the present order leaves the failure texts and their precedence alone, so the class is the better single answer.

One boundary needs care. If the open fails because a verified file already exists, that file does not belong to this call and must not be deleted. `VerifiedOutput` is therefore constructed only from a file that `File::open` has actually created, after the test of `created`. The early return for a failed open happens before the object exists, so its destructor cannot touch someone else's file. For the same reason the class is not copyable: two owners of one path could delete a file that the other had finished.

`finish` combines the flush, the write-back request and the close. With `EachFile` it flushes, and with `ByCaller` it only calls `start_writeback`, as now. It is reached only after the digest has matched, so a copy that failed or has the wrong hash is no longer flushed just before it is removed. That flush result was never reported in those cases, because the digest test came first, so callers see no difference except a shorter wait. The `flushed` variable that starts as success for the sake of `ByCaller` is no longer needed.

The order inside the destructor matters a little. Today the file is closed before it is removed, and I keep that. After a failed flush the file is still open, so the destructor closes it first. After a failed close it is probably closed already, so I test `is_open` before closing again. Errors during this cleanup are discarded, because the caller is already receiving the failure that matters.

One consequence of the new close rule is stricter than it has to be. With `EachFile`, a close that fails after a successful flush now fails the call even though the bytes are durable by then. I accept that, because a separate rule for that case would add a branch, and the cost is one more fetch of a small body. The download pool stages its entries through this call and receives the error as a text either way, so nothing has to change there.

A test should pin down the flush case first: make the flush fail, check that the call returns that failure and that the verified file is absent, then stage the same index again and expect success. A second test should put a file in the verified path beforehand and check that the call fails and leaves its content untouched. The hash mismatch and wrong size cases should keep their texts and still leave no verified file. A successful call with `ByCaller` should still leave the complete file. Failing the decoder setup or the close depends on whether the test build can inject those faults, which still has to be checked.

@@ -2,10 +2,15 @@
  * Turns one file entry into a verified file in the staging folder. Entries that cannot be staged
  * are refused before any transfer starts; the rest take one of two paths, chosen by compression
  * and transport size. The memory path decodes a zstd body from RAM straight into the verified
- * file. The disk path keeps a part file and a meta record, so that an interrupted transfer can go
- * on, and leaves decoding and hashing to verify_staged_file.
+ * file, which stays only when the whole staging succeeds. The disk path keeps a part file and a
+ * meta record, so that an interrupted transfer can go on, and leaves decoding and hashing to
+ * verify_staged_file.
  */
 #include "core/repair/downloads/staged_download.h"
+
+#include <atomic>
+#include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +28,52 @@
 using platform::io_error_text;
 using Result = std::expected<void, std::string>;
 
+// The verified file of the memory path while it is being written. It stays on disk only after
+// finish() has succeeded; on any other way out it is closed and removed, so that it cannot block
+// the next create_new of the same index.
+class VerifiedOutput {
+ public:
+  // `file` must have been created by this call: a file that was there before is not ours to remove.
+  VerifiedOutput(platform::File file, std::filesystem::path path) : file_(std::move(file)), path_(std::move(path)) {}
+  VerifiedOutput(const VerifiedOutput&) = delete;
+  VerifiedOutput& operator=(const VerifiedOutput&) = delete;
+  ~VerifiedOutput() {
+    if (finished_) return;
+    // Errors are dropped here: the caller already has the failure that led to this.
+    if (file_.is_open()) (void)file_.close();
+    (void)platform::remove_file(path_);
+  }
+
+  platform::File& file() { return file_; }
+
+  // Called once the content is known to be right. Flushes as `flush` asks and closes the file; a
+  // failure of either fails the staging.
+  Result finish(StagedFlush flush, std::atomic<bool>& cancel) {
+    if (flush == StagedFlush::EachFile) {
+      if (auto flushed = file_.flush(); !flushed) {
+        return std::unexpected(write_failure_text(std::move(flushed.error()), cancel));
+      }
+    } else {
+      // The caller's one flush of the volume then finds these bytes already on their way.
+      platform::start_writeback(file_);
+    }
+    // Without a flush, the close may be the first call to report a delayed write error.
+    if (auto closed = file_.close(); !closed) {
+      return std::unexpected(write_failure_text(std::move(closed.error()), cancel));
+    }
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  platform::File file_;
+  std::filesystem::path path_;
+  bool finished_ = false;
+};
+
 // The transport never reaches the disk here, so after a failure or cancel the next call fetches
-// the whole body again.
+// the whole body again. A verified file that this call created is removed on failure, so that the
+// next call can create it anew.
 Result stage_in_memory(const net::HttpClient& client, const FileEntry& entry, const std::filesystem::path& staging,
                        std::uint64_t index, std::uint64_t transport_size, const std::string& url,
                        const TransferControl& control, const OnProgress& on_progress, StagedFlush flush) {
@@ -38,30 +87,17 @@
   const auto verified_path = staged_file(staging, index, "verified");
   // Opened only once the whole body has arrived, so a failed transfer leaves no verified file to
   // block the next create_new.
-  auto verified = platform::File::open(verified_path, {.read = false, .write = true, .create_new = true});
-  if (!verified) return std::unexpected(write_failure_text(std::move(verified.error()), control.cancel));
+  auto created = platform::File::open(verified_path, {.read = false, .write = true, .create_new = true});
+  if (!created) return std::unexpected(write_failure_text(std::move(created.error()), control.cancel));
+  VerifiedOutput verified(std::move(*created), verified_path);
   auto decoder = zstd_memory_source(transport);
   if (!decoder) return std::unexpected(decoder.error());
-  auto digest = copy_with_size_check(**decoder, *verified, entry.original_size, control.cancel);
-  // Starts as success, so that with ByCaller, where nothing is flushed here, the check below
-  // passes.
-  platform::IoResult<void> flushed;
-  if (flush == StagedFlush::EachFile) {
-    flushed = verified->flush();
-  } else if (digest && *digest == entry.hash) {
-    // The caller's one flush of the volume then finds these bytes already on their way.
-    platform::start_writeback(*verified);
-  }
-  (void)verified->close();
+  auto digest = copy_with_size_check(**decoder, verified.file(), entry.original_size, control.cancel);
   // A copy error (cancel, wrong size, failed write) is reported with its own text; the hash
   // message is for a complete copy with the wrong content.
-  if (!digest || *digest != entry.hash) {
-    (void)platform::remove_file(verified_path);
-    if (!digest) return std::unexpected(digest.error());
-    return std::unexpected(fmt::format("SHA-256 не совпадает: {}", entry.path));
-  }
-  if (!flushed) return std::unexpected(write_failure_text(std::move(flushed.error()), control.cancel));
-  return {};
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != entry.hash) return std::unexpected(fmt::format("SHA-256 не совпадает: {}", entry.path));
+  return verified.finish(flush, control.cancel);
 }
 
 Result stage_streamed(const net::HttpClient& client, const FileEntry& entry, const std::filesystem::path& staging,
